Let a caller take a digest partway through a stream and then carry on. Today `md5_final` hashes its padding into the caller's state, so a further `md5_update` or a second `md5_final` yields a digest that belongs to no real message. After `md5_final` the state should be as it was before the call. Digests taken once after `md5_init` must not change, and the file's opening comment should state the guarantee.

`md5_final` builds the 0x80 byte, the zeros and the bit length in `pad`, then passes them to `md5_update` with the caller's own `s`. The digest is read from `s.h` afterwards, so by then the chaining value includes the padding. The function saves `s.length` and puts it back, but it does nothing of the kind for `s.h` or `s.filled`. The state therefore claims to hold only the message bytes while its hash words already cover the padded block.

Take a message of 10 bytes, so `s.filled` is 10. The present code sets `pad_len` to 46 and feeds 54 bytes, which completes one block of 64. The digest is right, but if the caller then adds one more byte, `s.length` is 11 while `s.h` stands for 64 bytes of padded input. The next digest matches neither the 11-byte message nor anything else useful. Calling `md5_final` twice in a row goes wrong in the same way, because the second call pads what is already padded.

I could save `s.h` and `s.filled` next to `s.length` and restore all three. That would still route the padding through the caller's buffer, and although the first `s.filled` bytes in `s.block` would not need saving, since the padding is only written after them, the function would become mostly bookkeeping. Building the last one or two blocks in a local array and running `compress` on a local copy of `s.h` is simpler: nothing in `s` is written, so nothing has to be restored. The signature keeps its non-const reference, because the header declares it that way and existing calls must go on compiling.

The case to get right is the boundary at 56. With `s.filled` at 55, the 0x80 byte goes to index 55 and the length takes indexes 56 to 63, so one block is enough. With `s.filled` at 56, the 0x80 byte would sit where the length starts, so the length moves to indexes 120 to 127 and two blocks are compressed. This is the same choice the present code makes with 56 and 120. For the 10-byte message, the new code places 0x80 at index 10 and the bit count 80 at index 56, and it leaves `s.filled` at 10, so an eleventh byte joins the first ten as it should. The program also calls `md5(hash, 16, hash)` with the same array as input and output; that stays safe in this function, since `out` is written only after the last `compress`.

A test should take a digest after a prefix, continue with the rest, and compare the result with `md5` over the whole text. Prefix lengths of 0, 55, 56, 63 and 64 cover the boundaries. It should also call `md5_final` twice and expect equal digests. The only difference a caller can notice is the content of the state after `md5_final`. Code that runs `md5_init` before reusing a state gets the same digests as before.

@@ -2,6 +2,10 @@
  * MD5 as RFC 1321 defines it: 64-byte blocks in four rounds of sixteen
  * steps, words little-endian, the length in bits appended after a 0x80
  * byte and zeros.
+ *
+ * Taking a digest leaves the state as it was: md5_final pads a copy, so
+ * md5_update may go on after it, and a later md5_final gives the digest
+ * of everything since md5_init.
  */
 #include "crypt/md5.h"
 
@@ -89,18 +93,21 @@
 
 void md5_final(md5_state& s, uint8_t out[16]) {
     uint64_t bits = s.length * 8;
-    uint8_t pad[72] = {0x80};
-    // filled 10 gives 46 pad bytes, so 10 + 46 + 8 = 64; filled 56 gives 64, spilling into a
-    // second block (128 bytes); 72 covers the largest case.
-    size_t pad_len = (s.filled < 56 ? 56 : 120) - s.filled;
-    for (int i = 0; i < 8; i++) pad[pad_len + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    // md5_update counts the padding into s.length; restoring it keeps the count at the message
-    // bytes only.
-    uint64_t length = s.length;
-    md5_update(s, pad, pad_len + 8);
-    s.length = length;
+    // The bytes still waiting in s.block, the 0x80 byte, zeros and the length fill one block, or
+    // two when the length no longer fits: filled 55 ends exactly at 64, filled 56 needs 128. They
+    // are put together outside s, which can then take more data.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, s.block, s.filled);
+    tail[s.filled] = 0x80;
+    size_t tail_len = s.filled < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; i++)
+        tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // compress adds into the chaining value it is given, so it gets a copy of s.h.
+    uint32_t h[4];
+    std::memcpy(h, s.h, sizeof h);
+    for (size_t at = 0; at < tail_len; at += 64) compress(h, tail + at);
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(s.h[i] >> (8 * j));
+        for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (8 * j));
 }
 
 void md5(const uint8_t* data, size_t len, uint8_t out[16]) {
